When the directory list draws a whole line and looking up one of its ancestors fails, HierDrawDisplayDirItem gives up partway. Some tree connectors are already painted, but the picture and the text never follow. The function's contract says that an item is left undrawn after a lock fault, so this fragment is wrong, and it looks like a real but damaged line. A failed lookup should leave the item's pixels and the device context exactly as they were, and the same result code should come back. Lines whose lookups succeed must look as they do today.

HierDrawDisplayDirItem mixes two kinds of work: reading records, which can fail, and painting, whose calls are not checked for failure. The record of the line itself is read early, between LockGlobalMemory and UnlockGlobalMemory. The ancestors are read much later, inside the ODA_DRAWENTIRE branch, by a loop around GetNextHigherLevelSubDir that paints at most one column per turn. That loop is the cause of the problem.

By the time the loop starts, the line's own connector is already on the screen: the vertical stroke at cx and the horizontal stroke at half height. If the first ancestor lookup fails, those two strokes stay. If a later lookup fails, any ancestor columns painted before it stay as well. The function then returns through finish(result), so neither the selection fill nor the picture nor the text is drawn.

The declaration of this function promises ResultOk, or ResultFatal after a lock fault with the item left undrawn. The present order keeps that promise for the line's own record but not for its ancestors. The task window code calls the function as a plain statement, so nothing there is likely to notice the code and repair the line.

A worked example makes this concrete. Take an item rectangle with left 0, top 0 and bottom 18, a DirImageWidth of 16 and therefore a kLevelStep of 22, and a record at level 3 with no next sibling. Then imageX is 69, cx is 55 and half is 9. The present lines fill x 55 from y 0 up to but not including 10, then y 9 from x 55 up to but not including 66.

Suppose the level 2 ancestor has later siblings and the lookup after it fails. The loop has by then moved cx to 33 and filled that column from 0 to 18, and the next call returns the error. The user is left with an L at 55 and a bar at 33, with no folder and no name. With the new order the same input returns the same error code before any of those fills happen.

The remedy is to read everything first and paint afterwards. The ancestor walk moves into ReadAncestorLines, which records for each ancestor below the base whether its line continues past its subtree. DrawConnectors then paints from that answer and has no way to fail. For the example with all lookups succeeding, it fills the same rectangles in the same order: the L at 55, then the columns at 33 and 11 where those ancestors have later siblings.

Another way would be to keep the loop where it is and erase the item rectangle when a lookup fails. I reject that because erasing is itself drawing, so the item would not be left as it was. It would also need a decision about the background colour. Drawing into a memory bitmap and copying it at the end would work, but it brings more GDI objects and more failures to handle than the walk itself.

Once reading is complete before painting, the font can be selected later too. At present DisplayFont goes into the context before the record is locked, and for that reason every exit after that has to go through the restore lambda, and the later ones through finish. With SelectObject placed after the last fallible call, the early exits return plainly and the context is put back in one place at the end. Both lambdas lose their purpose.

The walk must still happen only for ODA_DRAWENTIRE. A change of selection or focus paints no connectors, so reading ancestors for it would add lookups, and possible failures, to cases that have none today. For an item action of ODA_SELECT alone, the present lines fill outer with selection.Back and go on to the inner part, and the new lines do exactly the same. ODA_FOCUS alone still skips the outer fill.

Two exits need care. A disabled task returns ResultOk for a record at level 1 or deeper, and this test has to stay ahead of the walk so that such lines still cause no ancestor lookups. An item action with none of the three flags also returns ResultOk today, after the font and the background mode have been set and put back. It can now return before the context is touched, with the same answer.

The answers need storage between the two phases. I use a fixed array of MAX_PATH flags on the stack, so that painting a line needs no allocation that could fail. Every level below the base adds a name to a path, and InsertIntoSubDirList refuses a path that would not fit MAX_PATH, so a sound tree cannot fill the array. The loop condition enforces the bound all the same, and as a side effect a damaged chain that never reaches level 0 no longer loops forever.

I store the flags nearest ancestor first, in the order the walk meets them, rather than indexing them by level. DrawConnectors can then move cx left by one kLevelStep per entry, just as the present loop does, so the columns cannot shift. The base is still excluded, because the walk stops when the level it gets is 0. A line at level 1 therefore has a count of 0 and only its own connector.

The outer fill has to remain after the connectors. The horizontal stroke ends at cx + kLevelStep / 2, which is 66 in the example, and the left edge of outer is imageX - 3, which is also 66, so these two do not overlap there. Even so, I keep the order, because it is the one the present lines paint in. Testing entire or select in a single condition after the connectors gives the same sequence as the two present branches.

A test should draw a level 3 line into a memory bitmap filled with a known colour, make an ancestor lookup fail, and check that the result is ResultFatal, that every pixel is unchanged, and that the selected font and the text and background colours are unchanged. How to provoke the fault without a message box blocking the test still has to be checked; freeing an ancestor's block is probably enough to cause it. A second case should pin the columns of a successful draw, with one ancestor that has later siblings and one that has none.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's directory tree as lines of an owner-drawn list box. FillDirListBox walks the tree
  * and stores each record's handle as the item's data; HierDrawDisplayDirItem later takes that
- * handle back, reads the record under a lock and draws connectors, picture and text. The picture
+ * handle back, reads the record and then its ancestors, and only after that draws connectors,
+ * picture and text, so that a fault while reading leaves the item undrawn. The picture
  * comes from the record's state on each side, unless the task is disabled or RunOutcome says there
  * is no result to show. Records must therefore outlive the lines that name them.
  */
@@ -37,6 +38,50 @@
               COLORREF colour) {
   const RECT line = {left, top, right, bottom};
   FillItemRect(dc, line, colour);
+}
+
+// What the connectors of a line need to know of its ancestors, read before anything is drawn.
+struct AncestorLines {
+  int Count = 0;
+  // Nearest ancestor first, the base left out: true when the ancestor has later siblings, so that
+  // its line runs on past its subtree.
+  bool Continues[MAX_PATH];
+};
+
+// Each turn climbs one level. A level 3 line passes its ancestors at levels 2 and 1, then stops at
+// the base, which has no column of its own.
+Result ReadAncestorLines(HWND owner, MemHandle handle, AncestorLines* lines) {
+  lines->Count = 0;
+  // Every level adds a name to a path that fits MAX_PATH, so a sound tree never fills the array.
+  while (lines->Count < MAX_PATH) {
+    MemHandle ancestor = 0;
+    bool ancestorLast = true;
+    std::uint16_t ancestorLevel = 0;
+    const Result result = GetNextHigherLevelSubDir(
+        owner, handle, &ancestor, &ancestorLast, &ancestorLevel);
+    if (result != ResultOk) return result;
+    if (ancestorLevel == 0) break;
+    lines->Continues[lines->Count++] = !ancestorLast;
+    handle = ancestor;
+  }
+  return ResultOk;
+}
+
+// Draws the tree lines of an item in its rectangle `r`. `cx` is the column of the item's own
+// connector; each ancestor's column lies one step further left.
+void DrawConnectors(HDC dc, const RECT& r, int cx, bool last,
+                    const AncestorLines& ancestors) {
+  const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+  const int middle = r.top + (r.bottom - r.top) / 2;
+  // The last child's connector stops at its middle: an L.
+  FillLine(dc, cx, r.top, cx + 1, last ? middle + 1 : r.bottom, colour);
+  FillLine(dc, cx, middle, cx + kLevelStep / 2, middle + 1, colour);
+  for (int i = 0; i < ancestors.Count; ++i) {
+    cx -= kLevelStep;
+    if (ancestors.Continues[i]) {
+      FillLine(dc, cx, r.top, cx + 1, r.bottom, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -88,19 +133,13 @@
   }
   const bool disabled = enabled == ResultTaskDisabled;
 
-  HDC dc = item->hDC;
-  const HGDIOBJ oldFont =
-      DisplayFont != nullptr ? SelectObject(dc, DisplayFont) : nullptr;
-  auto restore = [&](Result result) {
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
-    return result;
-  };
-
+  // All reading comes first because it can fail: a fault then leaves the item undrawn and the
+  // device context untouched.
   const MemHandle handle = static_cast<MemHandle>(item->itemData);
   SubDirRecord* record = nullptr;
   Result result =
       LockGlobalMemory(owner, "HierDrawDisplayDirItem (1)", handle, &record);
-  if (result != ResultOk) return restore(result);
+  if (result != ResultOk) return result;
   char text[MAX_PATH];
   // The order matters: a disabled task hides the run's outcome, and a missing or failed run hides
   // the directory's name.
@@ -123,9 +162,25 @@
   const int level = record->SubDirLevel;
   const bool last = record->NextSibling == 0;
   result = UnlockGlobalMemory(owner, "HierDrawDisplayDirItem (2)", handle);
-  if (result != ResultOk) return restore(result);
+  if (result != ResultOk) return result;
   // A disabled task shows its base line only.
-  if (disabled && level >= 1) return restore(ResultOk);
+  if (disabled && level >= 1) return ResultOk;
+  const bool entire = (item->itemAction & ODA_DRAWENTIRE) != 0;
+  const bool select = (item->itemAction & ODA_SELECT) != 0;
+  if (!entire && !select && (item->itemAction & ODA_FOCUS) == 0) {
+    return ResultOk;
+  }
+  // Only a full draw paints connectors, so only it needs the ancestors.
+  AncestorLines ancestors;
+  if (entire) {
+    result = ReadAncestorLines(owner, handle, &ancestors);
+    if (result != ResultOk) return result;
+  }
+
+  // There is no early return from here on; the font and colours are put back at the end.
+  HDC dc = item->hDC;
+  const HGDIOBJ oldFont =
+      DisplayFont != nullptr ? SelectObject(dc, DisplayFont) : nullptr;
 
   const RECT& r = item->rcItem;
   const int half = (r.bottom - r.top) / 2;
@@ -134,7 +189,7 @@
   // This is the middle of the parent's picture. If DirImageWidth were 16, a level 2 line would
   // have imageX = left + 47 and cx = left + 33, and its parent's picture would start at left + 25.
   // At level 0 the connector falls left of the item.
-  int cx = imageX - DirImageWidth / 2 - 6;
+  const int cx = imageX - DirImageWidth / 2 - 6;
   const int textX = imageX + DirImageWidth + 2;
   const int textY = r.top + half - FontHeight / 2;
   const int textLength = lstrlenA(text);
@@ -157,42 +212,9 @@
   const COLORREF oldBack = GetBkColor(dc);
   const COLORREF oldText = GetTextColor(dc);
   const int oldMode = SetBkMode(dc, OPAQUE);
-  auto finish = [&](Result answer) {
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
-    return restore(answer);
-  };
-
-  if (item->itemAction & ODA_DRAWENTIRE) {
-    const COLORREF lines = GetSysColor(COLOR_WINDOWTEXT);
-    // The last child's connector stops at its middle: an L.
-    FillLine(dc, cx, r.top, cx + 1, last ? r.top + half + 1 : r.bottom,
-             lines);
-    FillLine(dc, cx, r.top + half, cx + kLevelStep / 2, r.top + half + 1,
-             lines);
-    // Each turn climbs one level and moves cx one step left. A level 3 line passes its ancestors
-    // at levels 2 and 1, then stops at the base, which has no column of its own.
-    MemHandle from = handle;
-    for (;;) {
-      MemHandle ancestor = 0;
-      bool ancestorLast = true;
-      std::uint16_t ancestorLevel = 0;
-      result = GetNextHigherLevelSubDir(owner, from, &ancestor, &ancestorLast,
-                                        &ancestorLevel);
-      if (result != ResultOk) return finish(result);
-      if (ancestorLevel == 0) break;
-      cx -= kLevelStep;
-      // An ancestor with later siblings runs its line past its subtree.
-      if (!ancestorLast) FillLine(dc, cx, r.top, cx + 1, r.bottom, lines);
-      from = ancestor;
-    }
-    FillItemRect(dc, outer, selection.Back);
-  } else if (item->itemAction & ODA_SELECT) {
-    FillItemRect(dc, outer, selection.Back);
-  } else if ((item->itemAction & ODA_FOCUS) == 0) {
-    return finish(ResultOk);
-  }
+
+  if (entire) DrawConnectors(dc, r, cx, last, ancestors);
+  if (entire || select) FillItemRect(dc, outer, selection.Back);
 
   // A change of focus alone comes straight here, leaving the connectors and the selection frame as
   // they were.
@@ -201,5 +223,10 @@
   SetBkColor(dc, focused.Back);
   SetTextColor(dc, focused.Text);
   TextOutA(dc, textX, textY, text, textLength);
-  return finish(ResultOk);
-}
+
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  return ResultOk;
+}
